The cursor file tests only ask whether a file is accepted. They pass hot spots, sizes, frame counts and step sequences into the files they build, but never check that the created cursor holds those values, so a reader that swaps the hot spot or mixes up the frames would still pass. Make the tests confirm that static cursors at each supported depth keep their size and hot spot, and that animated cursors keep their frames in order and their steps. Cover cursors loaded by path too, and confirm that a destroyed cursor can no longer be described.

The success cases rest on `Accepted`, whose result is `cursor != nullptr && DestroyCursor(cursor)`. That proves a file produced a handle and that the handle could be destroyed, but it says nothing about what was read. `CursorFile(32, 1, 5, 7)` takes trouble to give a hot spot of 5 and 7, and the result is the same boolean whatever the reader does with those numbers. For a game cursor this matters, because a wrong hot spot makes every click land beside the point the player aims at.

Window.h already has what I need. `Win32_DescribeCursor` fills a `Win32_CursorInfo` with the frames, the frame index for each step and the duration of each step, and each frame carries its width, height, hot spot and pixels. Its comment calls it test machinery, so using it here is its intended purpose, and no other file has to change.

I considered making `Accepted` itself compare the contents, but it takes only the bytes and would need the expected values as well. The malformed cases also depend on it as a plain yes or no. I prefer to leave it alone and put a separate helper beside it, `Described`, which creates a cursor, describes it, destroys it and returns the description. A second helper, `ExpectFrame`, compares one frame with the expected side and hot spot, so the static, animated and path cases state the same expectations in the same way.

For static cursors I want one case for each of 1, 4, 8, 24 and 32 bits, which are the depths the header says are read. The 32-bit case leaves out the mask, as the existing acceptance case does. The hot spot coordinates differ from each other in each case, because equal ones such as 0 and 0 cannot reveal a swap. With `CursorFile(32, 1, 5, 7)`, `Accepted` gives true even if the reader produces 7 and 5. The new check requires `hotX` 5 and `hotY` 7, so the swapped result fails on both fields.

Width and height deserve their own comparisons. Cursor images store a doubled height to cover the colour and mask halves, so a reader that forgets to halve it would report 64 for a 32-pixel cursor. `ExpectFrame` also requires `argb` to hold side times side entries, which is 1024 for a side of 32 and 576 for a side of 24. That ties the pixel buffer to the reported size, as the header promises.

Animated cursors need a change in the fixture first. Every frame is currently built by `CursorFile(32, 4, 1, 1)`, so all frames are identical and no check could notice that two of them were exchanged or that one was read twice. If the horizontal hot spot is `1 + i`, a three-frame file has frames with `hotX` 1, 2 and 3, each with `hotY` 1. These values lie well inside a 32-pixel image, so the files remain ordinary valid cursors and the existing animated cases keep their meaning.

The animated case then uses three frames and the sequence 2, 0, 1, 0. That sequence is deliberately not in frame order, repeats a frame and has more steps than there are frames. A reader that ignored the sequence and played 0, 1, 2 would pass today's acceptance check, but it would fail against the expected vector. The length of the sequence also shows that steps and frames are counted separately.

For durations I only ask that there is one per step and that each is above zero. The files give every step a rate of 10, but the header does not say how a rate is rounded to milliseconds, and an exact number would pin a detail that I would be guessing. In the same way, I do not assert what the sequence of a static cursor contains, because the declaration does not settle whether it has an entry. I also leave the colour of individual pixels alone, since how masked pixels are shown is a separate question.

The path test has the same weakness, since it only requires `normal` and `busy` to be non-null. Describing both handles shows that each path led to the right file: `normal` must have one frame with hot spot 5 and 7, and `busy` must have two frames and the sequence 0, 1. I use a fresh `Win32_CursorInfo` for each call, so that nothing depends on whether the function clears an info that is already filled.

The last point is the handle after destruction. The test already requires a second `DestroyCursor(busy)` to fail, so the program evidently tracks which cursors are alive. The header says that describing a handle that is not a cursor gives FALSE, and a destroyed handle should count as one. I place that check right after the failed second destruction. It does not touch the current cursor, so the `SetCursor` and `ShowCursor` expectations that follow are undisturbed.

@@ -1,6 +1,7 @@
 /*
  * Builds cursor and animated cursor files byte by byte and checks what the cursor functions accept
  * and refuse: depths 1 to 32, a missing mask, RIFF chunks, and fields corrupted at known offsets.
+ * Checks that a created cursor reports the size, hot spot, frames and steps that its file gave.
  * Also checks loading by Windows paths that differ in case, the previous cursor that SetCursor
  * returns, double destruction, and the ShowCursor count. The offsets in the corruption cases
  * follow the layout CursorFile writes: a 6-byte header, a 16-byte directory entry, then the image
@@ -85,7 +86,9 @@
     }
     std::string list = "fram";
     for (int i = 0; i < frames; ++i) {
-        list += Chunk("icon", CursorFile(32, 4, 1, 1));
+        // The horizontal hot spot is 1 for the first frame, 2 for the second and so on, which tells
+        // the frames apart.
+        list += Chunk("icon", CursorFile(32, 4, 1 + i, 1));
     }
     const std::string body =
         "ACON" + Chunk("anih", header) + Chunk("rate", rates) + Chunk("seq ", seq) + Chunk("LIST", list);
@@ -98,6 +101,26 @@
     HCURSOR cursor = Win32_CreateCursorFromMemory(bytes.data(), bytes.size());
     // Accepted only if a cursor is created and then destroyed.
     return cursor != nullptr && DestroyCursor(cursor);
+}
+
+// What the cursor made from these bytes holds; the cursor itself is destroyed again.
+Win32_CursorInfo Described(const std::string& bytes)
+{
+    Win32_CursorInfo info;
+    HCURSOR cursor = Win32_CreateCursorFromMemory(bytes.data(), bytes.size());
+    EXPECT_NE(cursor, nullptr);
+    EXPECT_TRUE(Win32_DescribeCursor(cursor, &info));
+    EXPECT_TRUE(DestroyCursor(cursor));
+    return info;
+}
+
+void ExpectFrame(const Win32_CursorFrameInfo& frame, int side, int hotX, int hotY)
+{
+    EXPECT_EQ(frame.width, side);
+    EXPECT_EQ(frame.height, side);
+    EXPECT_EQ(frame.hotX, hotX);
+    EXPECT_EQ(frame.hotY, hotY);
+    EXPECT_EQ(frame.argb.size(), static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
 }
 
 TEST(CursorFiles, ReadsStaticAndAnimatedCursors)
@@ -108,6 +131,38 @@
     EXPECT_TRUE(Accepted(CursorFile(32, 24, 0, 0)));
     EXPECT_TRUE(Accepted(CursorFile(32, 32, 0, 0, false)));
     EXPECT_TRUE(Accepted(AnimatedFile(2, {0, 1, 0})));
+}
+
+TEST(CursorFiles, KeepsTheSizeAndHotSpotOfStaticCursors)
+{
+    struct Case {
+        int side, bits, hotX, hotY;
+        bool withMask;
+    };
+    // The two hot spot values differ in each case, so a reader that swaps them is caught.
+    const Case cases[] = {
+        {32, 1, 5, 7, true}, {32, 4, 0, 31, true}, {24, 8, 3, 20, true}, {32, 24, 16, 2, true}, {32, 32, 9, 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const Win32_CursorInfo info = Described(CursorFile(c.side, c.bits, c.hotX, c.hotY, c.withMask));
+        ASSERT_EQ(info.frames.size(), 1u);
+        ExpectFrame(info.frames[0], c.side, c.hotX, c.hotY);
+    }
+}
+
+TEST(CursorFiles, KeepsTheFramesAndStepsOfAnimatedCursors)
+{
+    // The steps are out of frame order and repeat a frame, so they cannot be mistaken for the frames.
+    const Win32_CursorInfo info = Described(AnimatedFile(3, {2, 0, 1, 0}));
+    ASSERT_EQ(info.frames.size(), 3u);
+    for (std::size_t i = 0; i < info.frames.size(); ++i) {
+        ExpectFrame(info.frames[i], 32, 1 + static_cast<int>(i), 1);
+    }
+    EXPECT_EQ(info.sequence, (std::vector<int>{2, 0, 1, 0}));
+    EXPECT_EQ(info.stepMs.size(), 4u);
+    for (DWORD duration : info.stepMs) {
+        EXPECT_GT(duration, 0u);
+    }
 }
 
 TEST(CursorFiles, RefusesMalformedFiles)
@@ -161,6 +216,15 @@
     HCURSOR busy = LoadCursorFromFileA((folder.Str() + "\\DATA\\cursor\\BUSY.ANI").c_str());
     ASSERT_NE(normal, nullptr);
     ASSERT_NE(busy, nullptr);
+    // Each path led to its own file.
+    Win32_CursorInfo normalInfo;
+    ASSERT_TRUE(Win32_DescribeCursor(normal, &normalInfo));
+    ASSERT_EQ(normalInfo.frames.size(), 1u);
+    ExpectFrame(normalInfo.frames[0], 32, 5, 7);
+    Win32_CursorInfo busyInfo;
+    ASSERT_TRUE(Win32_DescribeCursor(busy, &busyInfo));
+    EXPECT_EQ(busyInfo.frames.size(), 2u);
+    EXPECT_EQ(busyInfo.sequence, (std::vector<int>{0, 1}));
     EXPECT_EQ(LoadCursorFromFileA((folder.Str() + "\\data\\cursor\\missing.cur").c_str()), nullptr);
 
     // Clears the current cursor so the next return value is known.
@@ -171,6 +235,8 @@
     EXPECT_TRUE(DestroyCursor(normal));
     EXPECT_TRUE(DestroyCursor(busy));
     EXPECT_FALSE(DestroyCursor(busy));
+    Win32_CursorInfo destroyedInfo;
+    EXPECT_FALSE(Win32_DescribeCursor(busy, &destroyedInfo));
     // busy was refused, so the current cursor is still null and that is what comes back.
     EXPECT_EQ(SetCursor(busy), nullptr); // a destroyed cursor is not taken
     // The display count starts at 0 here: hiding gives -1, showing gives 0 again.
